The tests of the balance equalisation dialog do not show that its difference line follows a changed amount. Rows that expect the dash type their text into a freshly opened dialog, so a line that kept an old difference after the amount became empty or unreadable would still pass. Please cover a user who types one amount and then another: the line should drop the old difference, and show a new one when the amount is readable again. After a refusal or a No, the next question and the stored correction should match the amount typed last, because a stale figure would be saved into someone's balance.

The fark case opens a dialog for each row, checks simdiki against the stored balance, sets the row's text once and compares the label. That is a sound check for the rows that expect a figure, because the label has to change to reach it. It is weak for the rows that expect the dash. An empty amount field gives no difference, so the line probably shows the dash from the start, and these rows then compare the label with what it already held.

Take the row with "abc" against a balance of 1250000 kuruş. At present the label probably opens with the dash, "abc" is typed, and the dash is expected. A dialog that ignored unreadable text and left the line untouched would pass. The row named boş is weaker still: setting an empty text on an empty QLineEdit changes nothing, so no textChanged signal is sent and no refresh is exercised at all.

The smallest repair is to put a real difference on the line before the row's own text is typed. I use "-1" for every row. Against 1250000 it gives -100 - 1250000 = -1250100 kuruş, which is -12.501,00 ₺, so the label must leave the dash. When "abc" follows, the dash has to be written again, and a line that kept the old figure now fails. I also compare the opening text with the dash, so that the starting point is pinned instead of assumed.

The value "-1" has to work for each balance the rows use, including the one near the lower end of qint64. For std::numeric_limits<qint64>::min() + 5 the difference is 9223372036854775803 - 100 = 9223372036854775703, which still fits in 64 bits. A positive amount of more than four kuruş would overflow there and leave the dash in place, so the sign matters. The amount also differs from balances such as 0 and -50000, and the check only asks that the text is no longer the dash, because the exact figure belongs to the rows themselves.

I considered adding a column with a previous amount to every row, but that would touch rows that gain nothing from it. A fixed first amount inside fark covers them all. What it does not cover is the way back from the dash to a figure. For that I add yeniden_yazma, which types a sequence into a single dialog: 14.000, an empty text, 11.000, 12.500, letters, and 14.000 again. The label is compared after each step, so the colour in the markup and the "(fark yok)" note must both go when the next amount calls for something else.

The same doubt applies to what is stored. A user who is refused, or who answers No, will often correct the amount and press the button again. The confirmation case probably keeps one amount for both answers, so it would not notice a difference remembered from the first press. I add degisen_tutar: 12.500 equals the balance and brings a warning, 14.000 brings a question answered with No, and 11.000 is then confirmed with Yes.

With a balance of 12.500,00 ₺ the last question must name 11.000,00 ₺ and -1.500,00 ₺, and the stored correction must be -150000 kuruş. A dialog that kept the difference from the earlier press would store 150000 instead. I compare the tables before the final press, so neither the refusal nor the No may leave a record behind. Afterwards the list must hold the opening balance and exactly one correction, and PU::ozet must give 1100000.

Only test code is involved. The dialog's header describes _fark as refreshing the line and _gercek as absent for empty, unreadable or too large amounts, so the new expectations agree with its stated behaviour. The rows keep their texts and expected labels, and the comparison after the row's own text stays as it is. I put a short comment above the dash rows, because a reader of the table could not otherwise tell that those rows start from a line that already holds a figure.

@@ -136,6 +136,8 @@
         QTest::newRow("eksi bakiyeye sıfır") << qint64(-50000) << "0"
                                              << "<b style='color:#059669'>+500,00 ₺</b>"
                                              << "";
+        // The rows from here on expect the dash. fark puts a readable amount in the field first, so
+        // the line has to drop a difference it already shows.
         QTest::newRow("boş") << qint64(1250000) << ""
                              << "—"
                              << "";
@@ -176,6 +178,11 @@
         // Checking the starting balance first separates a wrong balance from a wrong subtraction
         // when a row fails.
         QCOMPARE(d.simdiki, bakiye);
+        // The line opens with the dash. One lira of debt differs from every balance of the rows and
+        // its difference fits in 64 bits, so the row's own text meets a line with a figure on it.
+        QCOMPARE(d.fark->text(), QStringLiteral("—"));
+        d.g->setText(QStringLiteral("-1"));
+        QVERIFY(d.fark->text() != QStringLiteral("—"));
         // Setting the text has to refresh the line by itself; no button is pressed and the focus
         // doesn't move.
         d.g->setText(gercek);
@@ -185,6 +192,25 @@
         if (!renk.isEmpty()) {
             test::resim_kaydet(&d, QStringLiteral("fark"));
             QVERIFY(renk_var(d.fark, renk));
+        }
+    }
+
+    // One dialog, several amounts in turn: each one replaces the whole line, colour and note too.
+    void yeniden_yazma()
+    {
+        F::EsitleFormu d(f->v(), kisi(1250000));
+        d.show();
+        const QList<std::pair<QString, QString>> adimlar = {
+            {"14.000", "<b style='color:#059669'>+1.500,00 ₺</b>"},
+            {"", "—"},
+            {"11.000", "<b style='color:#DC2626'>-1.500,00 ₺</b>"},
+            {"12.500", "<b style='color:#6B7488'>0,00 ₺</b> (fark yok)"},
+            {"abc", "—"},
+            {"14.000", "<b style='color:#059669'>+1.500,00 ₺</b>"},
+        };
+        for (const auto& adim : adimlar) {
+            d.g->setText(adim.first);
+            QCOMPARE(d.fark->text(), adim.second);
         }
     }
 
@@ -308,6 +334,34 @@
         QCOMPARE(PU::ozet(f->v(), pid).kalan, H::kurus_isaretli(gercek));
     }
 
+    // Another amount after a refusal and after a No: the last one typed is asked about and stored.
+    void degisen_tutar()
+    {
+        const qint64 pid = kisi(1250000);
+        const QStringList once = test::tablolar(f->v());
+        F::EsitleFormu d(f->v(), pid);
+        d.show();
+        d.a->setText(QStringLiteral("neden"));
+        d.g->setText(QStringLiteral("12.500"));
+        test::KutuBilgisi b = test::bas_yanitla(&d, QStringLiteral("Eşitle"));
+        QCOMPARE(b.simge, QMessageBox::Warning);
+        d.g->setText(QStringLiteral("14.000"));
+        b = test::bas_yanitla(&d, QStringLiteral("Eşitle"), QMessageBox::No);
+        QCOMPARE(b.simge, QMessageBox::Question);
+        QCOMPARE(test::tablolar(f->v()), once);
+
+        d.g->setText(QStringLiteral("11.000"));
+        b = test::bas_yanitla(&d, QStringLiteral("Eşitle"), QMessageBox::Yes);
+        QCOMPARE(b.metin, QStringLiteral("Zeynep Kaya: kalan alacak 12.500,00 ₺ → 11.000,00 ₺.\n"
+                                         "-1.500,00 ₺ düzeltme kaydedilsin mi?"));
+        QList<D::DuzeltmeKaydi> l = D::liste(f->v(), pid);
+        QCOMPARE(l.size(), 2); // the opening balance and the one correction
+        l.removeIf([](const D::DuzeltmeKaydi& k) { return k.tur == QStringLiteral("devir"); });
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l[0].tutar, qint64(-150000));
+        QCOMPARE(PU::ozet(f->v(), pid).kalan, qint64(1100000));
+    }
+
     // The balance is read once: what is stored meanwhile does not move the difference.
     void bakiye_bir_kez()
     {
